Dialog calls whose buttons are fully spelled out in the source are still skipped with "the buttons are not written out in the call" when the set takes certain ordinary Pascal forms. This happens when sets are joined or reduced, as in `mbYesNo + [mbHelp]` or `mbYesNoCancel - [mbCancel]`, and when a predefined set stands behind its unit's name, as in `Dialogs.mbYesNo`. Such calls should be read and list exactly the buttons the expression yields, so that the check covers them. A set expression with a part that cannot be known from the text must still be skipped with the same reason.

The fault lies in how `readButtonSet` looks at the button argument. It accepts two shapes: a single name token that matches an entry of `ButtonSets`, or a span whose first token is "[" and whose last token is "]". Anything else gets the skip reason. Pascal sets are values with operators, though, so an argument can be completely known from the text without having either shape.

Take `MessageDlg('Delete?', mtConfirmation, mbYesNo + [mbHelp], 0)`. The button argument starts at the name `mbYesNo` and ends at "]". It is not one token, so the loop over the named sets is not entered, and its first token is not "[", so the bracket test sets the skip reason. No button is marked, although Yes, No and Help all stand in the call. `mbYesNoCancel - [mbCancel]` fails in the same way.

`[mbYes] + [mbNo]` fails a little later. It begins with "[" and ends with "]", so it passes the bracket test and the element loop starts. The loop marks Yes and then meets the inner "]", which is not a name and so has no row, and the call is skipped with Yes left marked. `Dialogs.mbYesNo` fails because it is three tokens, so `a.first` differs from `a.last`. That is inconsistent, because the element loop already steps over a qualifier and its dot inside brackets.

`buttonsAt` has the same blind spot, since its last test also wants a single token. It answers whether an argument has the form of a set, and `read` probably relies on it to place the buttons when the dialog type is held in a variable. If I taught only `readButtonSet` the new forms, a call with a variable type and `mbYesNo + [mbHelp]` would probably still be given up before its buttons were read. Both functions therefore need the same idea of what a set looks like.

I want to split the argument at the plus and minus signs that stand outside brackets, and then treat each part as the old code treats a whole argument. `setParts` does the splitting, and both `buttonsAt` and `readButtonSet` use it. The alternative is to let the element loop run on through "]", "+" and "[", but that loop would then have to tell brackets, signs and named sets apart in one pass, and `buttonsAt` would still need its own version. Working on parts keeps the element loop almost as it is.

Plus and minus have equal precedence in Pascal and group from the left, so applying the parts in order gives the right value. `readButtonSet` looks at the token before each part after the first: a minus clears the buttons of that part, and a plus sets them. The present code assigns `set.buttons` to the whole array, and its comment justifies this by saying that nothing has been marked before. That no longer holds for a second part, so a named set now has to change only the rows it contains.

With that, `mbYesNo + [mbHelp]` gives two parts. The first marks Yes and No, the second marks Help, and `skipReason` stays empty. `mbYesNoCancel - [mbCancel]` marks Yes, No and Cancel and then clears Cancel, which leaves Yes and No. In `Dialogs.mbYesNo` there is one part, and `namedSet` steps over pairs of a name and a dot until it reaches the last token, so `Vcl.Dialogs.mbYesNo` works as well.

Unknown parts must stay unknown. For `mbYesNo + Extra` the second part is neither a named set nor in brackets, so the call keeps the existing skip reason. Yes and No are marked by then, which agrees with the comment already in the element loop: `skipReason` has to be looked at before `buttons` is relied on. A sign with no operand yields a part whose last token lies before its first, and neither test accepts it. An intersection with "*" is not split, so it ends in the same skip as today.

In `buttonsAt` I keep the early test for an argument that starts with "[" and ends with "]", so whatever it accepts now is still accepted. The new test requires every part to have the form of a set. One consequence is that a call with its type in a variable and a joined set can now have its later arguments examined too, so a default button there may be noticed. That is what already happens for a plain bracketed set.

Tests should pin down the exact buttons for a sum, a difference, a chain such as `mbYesNo - [mbNo] + [mbCancel]`, which must give Yes and Cancel, and a qualified named set. They should also cover a joined set after a type held in a variable, and `mbYesNo + Extra`, which must keep the reason text. Plain `[mbYes, mbNo]` and plain `mbYesNo` each form a single part and should give the same buttons as before.

@@ -4,7 +4,7 @@
  * works on tokens. For each function name before an opening bracket the latter makes a DialogCall
  * and hands it to a TCallArguments, whose split must succeed before read may run. A call whose
  * buttons cannot be read keeps its place in the list with a skipReason; one that never closes is
- * left out.
+ * left out. The buttons may be one set or several joined by + and -, each in brackets or named.
  */
 #include "DialogCalls.h"
 
@@ -37,7 +37,7 @@
     {"TaskMessageDlgPosHelp", DialogFunction::TaskMessageDlgPosHelp},
 };
 
-// The span of one argument, tokens first to last.
+// The span of one argument, or of one set within it, tokens first to last.
 struct Argument
 {
     // Both indexes are inclusive, so an argument of one token has first equal to last.
@@ -63,6 +63,14 @@
     return std::any_of(DialogTypes.begin(), DialogTypes.end(), [name](const DialogType& type) {
         return SameName(name, type.typeText.substr(0, type.typeText.find(',')));
     });
+}
+
+// The button set declared under that name; null where there is none.
+const ButtonSet* setNamed(std::string_view name)
+{
+    const auto set = std::find_if(ButtonSets.begin(), ButtonSets.end(),
+                                  [name](const ButtonSet& s) { return SameName(name, s.name); });
+    return set == ButtonSets.end() ? nullptr : &*set;
 }
 
 // A literal that is exactly one of QuestionDlg's options, quoted, in any letter case.
@@ -167,26 +175,69 @@
         // element.
         if (tokens_[a.first].is("[") && tokens_[a.last].is("]"))
             return true;
-        return a.first == a.last &&
-               std::any_of(ButtonSets.begin(), ButtonSets.end(),
-                           [&](const ButtonSet& set) { return tokens_[a.first].isName(set.name); });
+        const std::vector<Argument> parts = setParts(a);
+        return std::all_of(parts.begin(), parts.end(), [this](Argument part) {
+            return namedSet(part) || (tokens_[part.first].is("[") && tokens_[part.last].is("]"));
+        });
+    }
+
+    // Splits an argument at the plus and minus signs outside brackets. A sign without an operand
+    // gives a part whose last lies before its first, which is no set.
+    std::vector<Argument> setParts(Argument a) const
+    {
+        std::vector<Argument> parts;
+        int depth = 0;
+        std::size_t start = a.first;
+        for (std::size_t i = a.first; i <= a.last; ++i) {
+            const PascalToken& t = tokens_[i];
+            if (t.is("(") || t.is("[")) {
+                ++depth;
+            } else if (t.is(")") || t.is("]")) {
+                --depth;
+            } else if (depth == 0 && (t.is("+") || t.is("-"))) {
+                parts.push_back({start, i - 1});
+                start = i + 1;
+            }
+        }
+        parts.push_back({start, a.last});
+        return parts;
+    }
+
+    // The named set a part consists of, with or without qualifiers; null where it is none.
+    const ButtonSet* namedSet(Argument a) const
+    {
+        while (a.first + 1 < a.last && tokens_[a.first].kind == Kind::Name &&
+               tokens_[a.first + 1].is("."))
+            a.first += 2;
+        const bool loneName = a.first == a.last && tokens_[a.first].kind == Kind::Name;
+        return loneName ? setNamed(tokens_[a.first].text) : nullptr;
     }
 
     void readButtonSet(Argument a)
     {
-        if (a.first == a.last && tokens_[a.first].kind == Kind::Name) {
-            for (const ButtonSet& set : ButtonSets) {
-                if (tokens_[a.first].isName(set.name)) {
-                    // A named set replaces the whole array, as nothing has been marked before it.
-                    call_.buttons = set.buttons;
-                    return;
-                }
-            }
-        }
-        if (!tokens_[a.first].is("[") || !tokens_[a.last].is("]")) {
-            call_.skipReason = "the buttons are not written out in the call";
-            return;
-        }
+        // Pascal evaluates + and - from left to right, so the parts are applied in order.
+        for (const Argument& part : setParts(a)) {
+            const bool removed = part.first > a.first && tokens_[part.first - 1].is("-");
+            if (!readSetPart(part, !removed)) {
+                call_.skipReason = "the buttons are not written out in the call";
+                return;
+            }
+        }
+    }
+
+    // Gives the buttons of one set the value marks; false where the set cannot be read.
+    bool readSetPart(Argument a, bool marks)
+    {
+        if (const ButtonSet* set = namedSet(a)) {
+            // Only the set's own rows change, as parts before it may have marked others.
+            for (std::size_t row = 0; row < DialogButtonCount; ++row) {
+                if (set->buttons[row])
+                    call_.buttons[row] = marks;
+            }
+            return true;
+        }
+        if (!tokens_[a.first].is("[") || !tokens_[a.last].is("]"))
+            return false;
         for (std::size_t i = a.first + 1; i < a.last; ++i) {
             const PascalToken& t = tokens_[i];
             // Skips a qualifier and its dot, so of Dialogs.mbOK only mbOK is looked up.
@@ -197,11 +248,11 @@
             if (!row) {
                 // Buttons marked before this element stay marked, so skipReason must be looked at
                 // before buttons is relied on.
-                call_.skipReason = "the buttons are not written out in the call";
-                return;
-            }
-            call_.buttons[*row] = true;
-        }
+                return false;
+            }
+            call_.buttons[*row] = marks;
+        }
+        return true;
     }
 
     // Results, each followed by its caption and options, as the LCL reads them.
